A registered function can ask, through SS_CUSTFUNC_WANTCELLREF, to receive its reference arguments as cell or range records instead of values. The recalculation tests have no callback that looks at such records, so a wrong coordinate or a lost flag would go unnoticed. Please cover this option: single cells, ranges, arguments that are not references, and a function registered without the flag. Also cover references after a row insertion and in a formula evaluated for another cell, updates when a referenced cell changes in automatic and manual mode, and registering a name again with the flag.

The recalculation tests already exercise registered functions, but only through what a callback computes or which cell it runs for. The callback twice takes its number from lValue or dValue, and whereAmI does not even name its argument parameter. Neither can tell whether an argument arrives as a value or as a reference, so the cell and range fields of SSValue are outside what these helpers check.

That matters because registration has a documented flag, SS_CUSTFUNC_WANTCELLREF. With it, an argument that is a reference arrives as a cell record or a range record rather than as the value it holds. Callbacks that rely on it take coordinates out of the record and usually go back to the grid with them. An off-by-one, a mix-up of column and row, or a flag ignored at registration would give such a callback the wrong block while the value-based tests keep passing.

I need a callback that makes the record observable. The simplest is describeRef, which returns text: "cell 2,3" for a cell record and "range 1,1,2,3" for a range record. Returning text keeps the kind of the record and all of its coordinates in one expected string, so a failure shows directly what arrived. A numeric result would force me to encode the coordinates, and a swapped pair could then hide behind an equal number.

For anything else, describeRef returns false. By the contract of the callback type, a false return makes the formula fail with #VALUE!, so the same function also proves that an argument was not passed as a reference. I use this twice: DESCRIBE(A1+1) has the flag but passes an expression, and VALUEONLY(A1) passes a reference to a function registered with flags 0. Both give #VALUE!.

I considered extending twice so that it accepts reference records too. I prefer not to, because its job is to show plain value passing, and a callback that handles both forms would succeed whichever form arrived. For the ordinary side, one more case in CustomFunctionsAndCurrentCell is enough. That test currently evaluates TWICE(21) and gets 42, which is a literal argument. With TWICE(A1) in another cell, the argument is a reference to that 42, and the expected result is 84 because the function receives the value.

The flagged cases fit a small table, in the style the file uses for function names. DESCRIBE(A1) gives "cell 1,1", DESCRIBE($B$3) gives "cell 2,3", and DESCRIBE(A1:B3) gives "range 1,1,2,3". B3 is empty in that sheet, which is deliberate: a reference is still a reference when the cell it names holds nothing. Column and row differ in the second and third case, so swapped coordinates cannot pass.

References also have to survive structural edits. After insertRows(1, 1) the cells and the formulas reading them move down by one row, so DESCRIBE(A1), now in row 2, must report "cell 1,2", and the range formula, now in row 4, must report "range 1,2,2,4". I call recalculateAll before reading these values. What I want to pin down is the reference the callback receives, not whether an insertion alone triggers the callback again.

Coordinates alone do not show that a callback can use them, so a second helper, sumRef, reads the block through Grid::current() with getCellNumber. It requires a range record and fails otherwise. It also fails if a cell cannot be read, so a bad coordinate outside the sheet becomes #VALUE! instead of a quietly smaller sum.

The test around sumRef fills A1:B2 with 1, 2, 3 and 4 and expects 10. Then B2 changes to 40, which makes the sum 46. In automatic mode the formula must show 46 at once. In manual mode it must still show 10, and only reCalcCell brings it to 46. The dependency is worth checking here because the callback reads the cells itself, while the formula engine hands it nothing but coordinates.

I run the same body for both modes rather than writing two tests, as only the value between the change and the request differs. I leave the return value of reCalcCell unchecked, because in automatic mode the cell is already up to date and the test is about the resulting value. All four cells hold plain numbers, so the expected sums follow from simple addition and nothing depends on how getCellNumber treats text or empty cells.

The test for evaluateAt covers a numeric result and the current cell, but not what a reference means when the formula is evaluated for a different cell than the one it was compiled for. A compiled program keeps relative references as distances from the formula's cell. DESCRIBE(A1:B2) compiled for column 3, row 7 therefore has to describe "range 1,1,2,2" there. Evaluated for column 4, row 8, it has to describe "range 2,2,3,3".

I place those evaluations before the existing checks that cell (3, 7) holds no formula and that Grid::current() is null. Those two checks then also apply after callbacks that receive references, without being repeated. The result of evaluateAt is a Value, so I compare its text directly; an error value would carry no such text, and the comparison would fail.

The last gap is registering a name a second time. The grid promises that a name registered again replaces the earlier entry, and the test for names in several scripts is the natural place because it already mixes cases. Once its loop has run, I register ÄNDERN with describeRef and the flag, and then evaluate ändern(B2). The expected "cell 2,2" requires both the new callback and the new flags: the old callback could not produce that text, and describeRef without the flag would fail with #VALUE!. Comparing customFunctionCount before and after shows that no second entry appears, and it does not assume how many functions a fresh grid has.

I stay away from cases whose outcome I would have to guess, such as a wrong number of arguments or a range passed to a function without the flag. The existing expectations stay as they are. The opening comment of the file lists what it covers, so it should mention the references passed to registered functions as well.

@@ -1,6 +1,6 @@
 // Recalculation: automatic and manual modes, dependency order, circular references,
-// registered functions and the current grid during evaluation, shared range dependencies
-// and the reused evaluation order.
+// registered functions, the references passed to them and the current grid during evaluation,
+// shared range dependencies and the reused evaluation order.
 #include <gtest/gtest.h>
 
 #include "grid/Grid.h"
@@ -141,6 +141,50 @@
     return true;
 }
 
+// Spells the reference its argument arrived as: "cell 2,3" or "range 1,1,2,3". Fails for an
+// argument that arrived as a value.
+bool describeRef(SSValue* result, SSValue* args, int count) {
+    if (count != 1) {
+        return false;
+    }
+    if (args[0].type == SS_VALUE_TYPE_CELL) {
+        const SSCellCoord& c = args[0].cell;
+        result->text = L"cell " + std::to_wstring(c.col) + L"," + std::to_wstring(c.row);
+    } else if (args[0].type == SS_VALUE_TYPE_RANGE) {
+        const SSCellRange& r = args[0].range;
+        result->text = L"range " + std::to_wstring(r.col1) + L"," + std::to_wstring(r.row1) +
+                       L"," + std::to_wstring(r.col2) + L"," + std::to_wstring(r.row2);
+    } else {
+        return false;
+    }
+    result->status = SS_VALUE_STATUS_OK;
+    result->type = SS_VALUE_TYPE_STR;
+    return true;
+}
+
+// Adds up the range its argument refers to, reading the cells from the current grid.
+bool sumRef(SSValue* result, SSValue* args, int count) {
+    Grid* grid = Grid::current();
+    if (!grid || count != 1 || args[0].type != SS_VALUE_TYPE_RANGE) {
+        return false;
+    }
+    const SSCellRange& r = args[0].range;
+    double sum = 0;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        for (int col = r.col1; col <= r.col2; ++col) {
+            double number = 0;
+            if (!grid->getCellNumber(col, row, number)) {
+                return false;
+            }
+            sum += number;
+        }
+    }
+    result->status = SS_VALUE_STATUS_OK;
+    result->type = SS_VALUE_TYPE_DOUBLE;
+    result->dValue = sum;
+    return true;
+}
+
 // Writes the current cell's coordinates into column 5 of the current grid.
 bool whereAmI(SSValue* result, SSValue*, int) {
     int col = 0, row = 0;
@@ -164,12 +208,56 @@
     EXPECT_NE(g.customFunction(L"TWICE"), nullptr);
     g.setFormula(1, 1, L"TWICE(21)", false);
     EXPECT_EQ(value(g, 1, 1), L"42");
+    g.setFormula(1, 3, L"TWICE(A1)", false);  // the reference arrives as the value it holds
+    EXPECT_EQ(value(g, 1, 3), L"84");
     g.setFormula(2, 3, L"WHEREAMI()", false);
     EXPECT_EQ(value(g, 2, 3), L"3");
     EXPECT_EQ(value(g, 5, 3), L"2,3");
     EXPECT_EQ(Grid::current(), nullptr);
     g.setFormula(1, 2, L"NOSUCH(1)", true);
     EXPECT_EQ(value(g, 1, 2), L"#NAME?");
+}
+
+// With SS_CUSTFUNC_WANTCELLREF a reference arrives as a cell or range record; other arguments
+// arrive as values, and so does a reference without the flag.
+TEST(GridRecalc, CustomFunctionsReceiveReferencesWhenAsked) {
+    Grid g = sheet(true);
+    ASSERT_TRUE(g.addCustomFunctionExt(L"DESCRIBE", 1, 1, describeRef, SS_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(g.addCustomFunctionExt(L"VALUEONLY", 1, 1, describeRef, 0));
+    g.setCellNumber(1, 1, 4);
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"DESCRIBE(A1)", L"cell 1,1"},         {L"DESCRIBE($B$3)", L"cell 2,3"},
+        {L"DESCRIBE(A1:B3)", L"range 1,1,2,3"}, {L"DESCRIBE(A1+1)", L"#VALUE!"},
+        {L"VALUEONLY(A1)", L"#VALUE!"},
+    };
+    int row = 1;
+    for (const auto& [formula, result] : cases) {
+        g.setFormula(5, row, formula, true);
+        EXPECT_EQ(value(g, 5, row), result) << formula;
+        ++row;
+    }
+    ASSERT_TRUE(g.insertRows(1, 1));  // formulas and what they refer to move one row down
+    g.recalculateAll();
+    EXPECT_EQ(value(g, 5, 2), L"cell 1,2");
+    EXPECT_EQ(value(g, 5, 4), L"range 1,2,2,4");
+}
+
+// Cells that a function reads through the reference it was given update its formula.
+TEST(GridRecalc, CustomFunctionsFollowTheRangeTheyRefer) {
+    for (bool automatic : {true, false}) {
+        Grid g = sheet(automatic);
+        ASSERT_TRUE(g.addCustomFunctionExt(L"SUMREF", 1, 1, sumRef, SS_CUSTFUNC_WANTCELLREF));
+        g.setCellNumber(1, 1, 1);
+        g.setCellNumber(2, 1, 2);
+        g.setCellNumber(1, 2, 3);
+        g.setCellNumber(2, 2, 4);
+        g.setFormula(4, 1, L"SUMREF(A1:B2)", true);
+        EXPECT_EQ(value(g, 4, 1), L"10") << "auto " << automatic;
+        g.setCellNumber(2, 2, 40);
+        EXPECT_EQ(value(g, 4, 1), automatic ? L"46" : L"10") << "auto " << automatic;
+        g.reCalcCell(4, 1);
+        EXPECT_EQ(value(g, 4, 1), L"46") << "auto " << automatic;
+    }
 }
 
 // A formula evaluated for a cell it is not stored in: registered functions see the grid and
@@ -184,6 +272,12 @@
     ASSERT_TRUE(result.isNumber());
     EXPECT_EQ(result.number, 47);
     EXPECT_EQ(value(g, 5, 7), L"3,7");
+    // Relative references reach a function as they read from the cell evaluated for.
+    ASSERT_TRUE(g.addCustomFunctionExt(L"DESCRIBE", 1, 1, describeRef, SS_CUSTFUNC_WANTCELLREF));
+    auto reference = CompiledFormula::compile(L"DESCRIBE(A1:B2)", RefStyle::A1, 3, 7);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(g.evaluateAt(*reference, 3, 7).text, L"range 1,1,2,2");
+    EXPECT_EQ(g.evaluateAt(*reference, 4, 8).text, L"range 2,2,3,3");
     EXPECT_FALSE(g.hasFormula(3, 7));
     EXPECT_EQ(Grid::current(), nullptr);
 }
@@ -208,6 +302,12 @@
         EXPECT_EQ(value(g, 1, row), result) << row;
         ++row;
     }
+    // Registered again in another case, the name gets the new function and its flags.
+    const std::size_t count = g.customFunctionCount();
+    ASSERT_TRUE(g.addCustomFunctionExt(L"ÄNDERN", 1, 1, describeRef, SS_CUSTFUNC_WANTCELLREF));
+    EXPECT_EQ(g.customFunctionCount(), count);
+    g.setFormula(1, row, L"ändern(B2)", true);
+    EXPECT_EQ(value(g, 1, row), L"cell 2,2");
 }
 
 TEST(GridRecalc, BlockOfRangeFormulasUpdatesFromOneChange) {
